Open uploads are cancelled for "no block in time" by comparing wall-clock times. When the local time jumps forward, for instance at the start of daylight saving, uploads that are progressing normally look stale and are cancelled. When it jumps back, abandoned uploads keep their held bytes long past the limit. An upload can also be cancelled between the header of its next block and that block's size line, although the block did arrive in time. Please make an upload's expiry depend on real elapsed time since its last activity, counting a block header as activity.

ExpireTransfers applies two waits, and they run on different clocks. For outgoing offers it computes Now - It->second.OfferedAt, where Now is a TClock::time_point, so that wait is monotonic. For uploads it computes Today - Upload->LastTouchTime and compares the result with StaleDays. Both of those times are TDateTime values, that is, local wall-clock time in days. The upload wait therefore changes whenever the system clock is set or the UTC offset changes, even if almost no real time has passed.

The default TransferTimeout is 300000 ms, and StaleDays is probably that same span converted to days, about 0.00347. Suppose a block finishes at 01:59:30 local time, and thirty seconds later daylight saving moves the clock to 03:00:00. Today - LastTouchTime is then 3630 seconds, about 0.042 days, so the present condition treats the upload as stale. It is deleted and the client receives a cancel, although only 30 seconds have really elapsed. Measured on the steady clock, the same upload has waited 30 seconds against a limit of 300 seconds, and it stays open.

The opposite step fails more quietly. If the local clock goes back by an hour just after the last block, the difference becomes negative and then has to climb through that whole hour before it can pass the limit. An upload that nobody continues is kept for about 65 minutes instead of 5. All that time its reservation counts against the held-bytes caps and it occupies one of the client's upload slots, so later uploads may be refused for no good reason.

TMessageBinary already has what is needed. Next to LastTouchTime it carries TouchedAt, a steady_clock time point, and its documentation says that staleness is to be measured on these monotonic twins. The relay sets only LastTouchTime, both in OpenUpload and in FinishBlock. The fix is to set the two together and to compare the monotonic one. I keep writing LastTouchTime, because it is a public field of the message and other code may read it.

Comparing TouchedAt without setting it everywhere would be worse than the present state. A default-constructed time point is the clock's epoch, so a freshly accepted upload would usually look very old and be cancelled in the next housekeeping turn. For that reason I put both assignments into one small function, TouchUpload, and call it wherever an upload's activity is recorded. OpenUpload serves accepted offers as well as unannounced uploads, so one call there gives both kinds a valid starting point.

There is a second, smaller fault in the same wait. The exemption for the upload that is receiving bytes requires Connection.Mode == TInputMode::BlockBytes. BlockHeader sets the mode to SizeLine, and for an upload that is already open it records no activity. If the header comes 299 seconds after the previous block and the size line is delayed in the network, an expiry check at 301 seconds finds no exemption and cancels the upload. Yet its next block did start in time. With the header counted as activity, the wait at that moment is 2 seconds.

I could instead extend the exemption to SizeLine, but then a client that sends a header and no size line would keep its upload exempt for as long as it stays in that mode. Touching the upload at the header gives it one fresh timeout and no more. The exemption for BlockBytes stays exactly as it is, because a large block on a slow line may legitimately take longer than the timeout. When such a block completes, FinishBlock touches the upload, so the wait for the following block starts from there.

I also considered correcting the wall-clock comparison itself, for example by treating negative differences as zero or by ignoring jumps above some size. That would need a guess about what counts as a jump, and it could not tell a forward step from a real long pause. The steady clock has no such ambiguity, and the function already uses it for offers. Both waits can then be compared directly with Options.TransferTimeout, which is documented as the limit for an offer's answer and for an upload's next block alike.

The signature of ExpireTransfers has to stay, since the server loop passes Now, Today and StaleDays and the declaration is in the shared header. The last two parameters are no longer needed in the body, so I leave them unnamed, with their names in comments, which avoids unused-parameter warnings. A comment above the function says why they are ignored. Dropping them from the interface can be done separately, together with the caller.

One detail is the order of the time stamps. The Now given to ExpireTransfers is probably taken once per loop turn, so an upload touched afterwards in the same turn could have a TouchedAt slightly later than Now. The difference is signed, so it is then a small negative duration, which is not greater than the timeout, and the upload is kept. At exactly the timeout the upload is also kept, as the present <= does. The ID is still copied before Uploads.Delete, because the reference to the upload is not valid after that call.

For a peer on a machine with a steady wall clock, the visible behaviour differs in only one way: a block header for an open upload restarts its wait. The cancel line and the log text "no block in time" are unchanged, and so is the handling of offers that nobody answered. An upload that has expired while its size line is outstanding can still occur if that line never comes within a full timeout after the header.

A test should pin down three things with a short TransferTimeout. An accepted upload with no block at all is cancelled after the timeout. An upload whose blocks arrive at intervals shorter than the timeout survives, even when the whole transfer takes longer than that. An upload whose header comes shortly before the limit and whose size line comes shortly after it completes normally. The clock step itself is harder to test, since the server reads the system time directly; there it is enough to check that the comparison uses TouchedAt and no wall-clock value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "linkwell/engine/Protocol.h"
@@ -26,6 +27,29 @@
 protocol::TQuotedFields RelayableFields(std::string_view Stripped) {
     protocol::TQuotedFields Fields = protocol::CutFileNameAndArguments(Stripped);
     return {RelayableText(Fields.FileName), RelayableText(Fields.Arguments)};
+}
+
+// Records activity of Upload: the local time in LastTouchTime and its monotonic twin in
+// TouchedAt. The two are always set together; only the twin is used to measure the wait.
+void TouchUpload(TMessageBinary& Upload) {
+    Upload.LastTouchTime = Now();
+    Upload.TouchedAt = TClock::now();
+}
+
+// Whether the raw bytes of a block of Upload are being received on Connection.
+bool IsReceivingBlock(const TServerConnection& Connection, const TMessageBinary& Upload) {
+    return Connection.Mode == TInputMode::BlockBytes && Connection.BlockKept && Connection.BlockID == Upload.ID;
+}
+
+// Whether Upload has waited longer than Timeout for its next block. The upload receiving bytes
+// right now is never stale. Measured on the monotonic clock, so that a step of the wall clock or
+// a change of the UTC offset neither cancels a fresh upload nor keeps an abandoned one.
+bool IsStaleUpload(const TServerConnection& Connection, const TMessageBinary& Upload, TClock::time_point Now,
+                   std::chrono::milliseconds Timeout) {
+    if (IsReceivingBlock(Connection, Upload)) {
+        return false;
+    }
+    return Now - Upload.TouchedAt > Timeout;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     Upload->Arguments = std::move(Relayed.Arguments);
     Upload->TotalSize = Total;
     Upload->DoTransfer = true;
-    Upload->LastTouchTime = Now();
+    TouchUpload(*Upload);
     Connection.Client->DownloadList->Add(std::move(Upload));
     return {};
 }
@@ -130,7 +154,11 @@
     Connection.Mode = TInputMode::SizeLine;
     TDownloadList& Uploads = *Connection.Client->DownloadList;
     std::lock_guard Guard(Uploads);
-    if (Uploads.Find(ID) >= 0) {
+    int32_t Index = Uploads.Find(ID);
+    if (Index >= 0) {
+        // The block the upload waited for has begun: the upload must not expire while the size
+        // line is still on its way.
+        TouchUpload(*Uploads.Items(Index));
         Connection.BlockKept = true;
         return;
     }
@@ -209,7 +237,7 @@
             return;
         }
         TMessageBinary* Upload = Uploads.Items(Index);
-        Upload->LastTouchTime = Now();
+        TouchUpload(*Upload);
         if (Upload->Data->Size() != Upload->TotalSize) {
             return;
         }
@@ -404,8 +432,12 @@
     }
 }
 
-void TLinkwellServer::TImpl::ExpireTransfers(TServerConnection& Connection, TClock::time_point Now, TDateTime Today,
-                                             double StaleDays) {
+// Withdraws the offers to Connection that got no answer within TransferTimeout and cancels its
+// uploads whose next block did not begin within it. Both waits are measured on the monotonic
+// clock; the wall-clock time and the span in days that the loop passes are ignored, since a
+// difference of local times is wrong after the clock is set or the UTC offset changes.
+void TLinkwellServer::TImpl::ExpireTransfers(TServerConnection& Connection, TClock::time_point Now,
+                                             TDateTime /*Today*/, double /*StaleDays*/) {
     for (auto It = Connection.Outgoing.begin(); It != Connection.Outgoing.end();) {
         if (It->second.Accepted || Now - It->second.OfferedAt <= Options.TransferTimeout) {
             ++It;
@@ -419,14 +451,11 @@
     TDownloadList& Uploads = *Connection.Client->DownloadList;
     std::lock_guard Guard(Uploads);
     for (int32_t Index = Uploads.Count() - 1; Index >= 0; --Index) {
-        // The upload receiving bytes right now is never stale.
-        TMessageBinary* Upload = Uploads.Items(Index);
-        bool Current =
-            Connection.Mode == TInputMode::BlockBytes && Connection.BlockKept && Connection.BlockID == Upload->ID;
-        if (Current || Today - Upload->LastTouchTime <= StaleDays) {
+        const TMessageBinary& Upload = *Uploads.Items(Index);
+        if (!IsStaleUpload(Connection, Upload, Now, Options.TransferTimeout)) {
             continue;
         }
-        int32_t ID = Upload->ID;
+        int32_t ID = Upload.ID; // copied: Delete ends the upload
         Uploads.Delete(Index);
         QueueLine(Connection, protocol::FormatCancel(ID));
         Log(Who(Connection) + ": upload " + std::to_string(ID) + " cancelled: no block in time");
